On the AI prompts page, the skill files of a prompt are passed to the AI in list order, but that order cannot be changed. To put a later skill first, the user has to remove the earlier ones and enter their paths again. Let the user move a skill one place up or down from its row. The new order must be kept in the workspace, and the moved row must stay in view when the list scrolls. A list with a single skill keeps its present look; in longer lists, names and paths may give up some width.

A row in `_skill_rows` offers exactly one action today. The loop draws the name, an optional "Not found" and the path, then the close button, which sets `removed` and `remove`. After `end_list`, the function returns false unless `remove` is set. Nothing in the row can change the position of a skill.

The position matters. `ai_skills_load` promises one skill per configured path, in order, and the instruction text carries one guidance paragraph per readable skill after the prompt. A user who wants general guidance first and a project's exceptions after it therefore depends on the list order. `_strs_append` puts a new entry behind the old ones, so the order is simply the order in which the paths were entered.

Take a stored list of `/s/a`, `/s/b` and `/s/c`, where `/s/c` should come first. With the present lines the user has to remove `/s/a` and `/s/b` and then add both again, which means two removals and two typed or picked paths. With the new lines, a click on "Up" in row 2 gives `/s/a`, `/s/c`, `/s/b`, and a click on "Up" in row 1 gives `/s/c`, `/s/a`, `/s/b`. No path is entered again.

I considered dragging the rows. That needs a press threshold, a grabbed row and scrolling at the edges, and the list widget declares none of these. Two small buttons per row fit a list of a few entries and reuse `button` as it is. I label them with the words "Up" and "Down" because I would have to check whether the icon set contains arrows, and words need no such check. The tooltips state the action in full.

The list itself is changed in a new helper, `_skill_move`. It copies the views of the stored list into a vector, swaps two neighbours and builds a fresh list in the workspace arena with `_strs_append`. A `Str_List` is a span of const views, so its entries cannot be swapped in place. Building the list one entry at a time allocates a little more than one exact allocation would, but the arena is rebuilt at the next commit and these lists are short.

`_skill_move` works by position, whereas removal works by the stored path. A path is enough to say what goes away, but a move needs to know where the entry stands, and a settings file written by hand could even name the same path twice. The loaded skills follow the configured paths one for one, so row `i` is entry `i`. I still check both positions against the stored list, so a mismatch makes the move do nothing instead of reading outside the list.

After the swap the helper sets `app.ws.dirty` and calls `_skills_reload`. Swapping the two loaded skills in memory would avoid reading the files again. However, the reload is what the page needs after every change to a stored list, and it also resets `f.version` to -1, so the facts about the prompt are taken again. A click is rare enough that reading a few small files does not matter. I leave the save to the frame's commit, which the `dirty` flag asks for.

The move must not happen inside the loop. `s` refers to an element of the loaded skills, and the reload replaces those vectors while the remaining rows still have to be drawn. So the loop only records `moved` and `step`, just as it records `removed` and `remove`, and the work follows `end_list`. One release of the mouse can click only one button, so a move and a removal do not compete in practice. If both were ever set, the move would be carried out and the removal dropped, which is the harmless choice.

The buttons need their own identity in every row. `icon_button` takes an extra number for that, but `button` takes only an id text. I therefore push the row number with `push_id` around the two buttons and pop it afterwards. The close button stays outside that scope, so its id remains what it is today.

The layout has to give way somewhere. The close button begins 28 from the right edge and the text ends at 34, which leaves a gap of 6. I place "Down" so that it ends at 34 from the right edge and "Up" a further 4 to the left of it, and the text then stops 6 before "Up". The widths come from `button_width`, so the labels are shown whole in whatever font is set. They are measured once before the loop because they are the same in every row.

For a row of 634 the present code gives a `text_w` of 600, and the name may take up to 240. Suppose the two buttons measure 34 and 50. Then `room` is 6 + 34 + 4 + 50 = 94, `text_w` becomes 506 and the name may take up to 202.4. The path of a skill that is found keeps at least 297.6. With a single skill `room` is 0, so `text_w` is still 600 and the row looks exactly as it does now.

At the ends of the list a move has no target. "Up" is disabled in the first row and "Down" in the last, instead of being hidden, so the buttons stay in the same columns and nothing jumps when a skill changes place. A skill marked "Not found" can be moved like any other, because its file may come back and its place should be right when it does.

The list can be shorter than its rows, and then a skill may move out of sight. If the view is 60 high at offset 0 with four rows of 30, moving row 1 down puts it at 60 to 90, just below the view. `_skill_show` then sets the target offset to 90 - 60 = 30, and the list glides there. A row that is already wholly inside the view leaves the target alone. I set only `target()`, since the list's contract says that this glides while setting both offsets jumps. The state is found through the same id text that `begin_list` receives, which is probably the key the list itself uses.

A test should start with three stored skills, click "Up" in the last row and expect the stored order a, c, b with `dirty` set and the loaded skills in the same order. It should also click the disabled buttons at both ends and expect no change, confirm that one skill shows no move buttons, and check the target offset after a move past the bottom of a short view. The other prompt's list should keep its order throughout. Removal deserves a check next to these, because it now shares the code after `end_list`. The comment above the final call also has to mention moves, since they reload the skills just as a removal does.

@@ -1,10 +1,13 @@
 // The AI prompts page: the two instruction prompts in multi-line editors over
 // rope texts (every edit stored in the workspace, and written, in the frame
-// it happens) and the two lists of skill files whose text follows them.
+// it happens) and the two lists of skill files whose text follows them, in
+// the order the user gives the rows.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/home/home_screen.h"
@@ -46,6 +49,25 @@
     v.skills[1] = ai_skills_load(app.ws.data.ai_merge_skills);
     // The instructions' length follows the skills.
     for (Settings_View::Prompt_Facts& f : v.prompt_facts) f.version = -1;
+}
+
+// Swaps the stored entries at `from` and `to`, two neighbours; true when that was done (lists
+// reloaded). Goes by position, since the loaded skills follow the stored paths one for one. With
+// a, b, c stored, a move from 2 to 1 stores a, c, b.
+bool _skill_move(App& app, Ai_Kind kind, i64 from, i64 to) {
+    Str_List& list = _skill_list(app.ws, kind);
+    const i64 count = i64(list.size());
+    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
+    // The entries of a stored list are read-only, so the new order is made in a copy and then
+    // built as a fresh list in the workspace arena.
+    std::vector<std::string_view> order(list.begin(), list.end());
+    std::swap(order[usize(from)], order[usize(to)]);
+    Str_List fresh;
+    for (std::string_view e : order) fresh = _strs_append(app.ws.arena.get(), fresh, e);
+    list = fresh;
+    app.ws.dirty = true;
+    _skills_reload(app);
+    return true;
 }
 
 // Frees the rope's memory; the version stays so that versions only grow.
@@ -140,7 +162,60 @@
              th.text_secondary, th.font_small, Align::Left);
 }
 
-// Draws the kind's skill list; true when a row was removed (lists reloaded).
+// The widths of a row's two move buttons, the same in every row, and the room they take from the
+// row's text. All zero for a single skill, which has nowhere to go and shows no such buttons.
+struct Move_Widths {
+    f32 up = 0;
+    f32 down = 0;
+    f32 room = 0;
+};
+
+Move_Widths _move_widths(const Ui_Context& ui, usize count) {
+    Move_Widths m;
+    if (count < 2) return m;
+    m.up = button_width(ui, "Up", Icon::None, Button_Style::Ghost);
+    m.down = button_width(ui, "Down", Icon::None, Button_Style::Ghost);
+    // A gap of 6 after the text and one of 4 between the buttons.
+    m.room = 6 + m.up + 4 + m.down;
+    return m;
+}
+
+// Draws the move buttons of row `i`, left of its remove button. Returns -1 when the skill is to go
+// one place up, 1 for one place down and 0 for neither.
+i64 _move_buttons(Ui_Context& ui, Rect row, const Move_Widths& m, i64 i, i64 count) {
+    if (m.room <= 0) return 0;
+    // Placed from the right edge, so the buttons stand in the same columns in every row.
+    const f32 down_x = row.x + row.w - 34 - m.down;
+    const f32 up_x = down_x - 4 - m.up;
+    i64 step = 0;
+    // The id texts are the same in every row; the row number tells the buttons apart.
+    push_id(ui, u64(i));
+    if (button(ui, "Up", Rect{up_x, row.y + 4, m.up, 22}, Button_Style::Ghost, Icon::None, i > 0, "ai-skill-up",
+               "Move this skill up", 0)) {
+        step = -1;
+    }
+    if (button(ui, "Down", Rect{down_x, row.y + 4, m.down, 22}, Button_Style::Ghost, Icon::None, i + 1 < count,
+               "ai-skill-down", "Move this skill down", 0)) {
+        step = 1;
+    }
+    pop_id(ui);
+    return step;
+}
+
+// Lets the skill list glide just far enough to show row `i` whole. In a view of 60 at offset 0,
+// row 2 lies at 60 to 90, so the target becomes 30; a row already in view changes nothing.
+void _skill_show(Ui_Context& ui, const List& list, Ai_Kind kind, i64 i) {
+    Widget_State* st = state(ui, widget_id(ui, kListIds[usize(kind)]));
+    const f32 top = f32(i) * list.row_height;
+    const f32 bottom = top + list.row_height;
+    if (top < st->target()) {
+        st->target() = top;
+    } else if (bottom > st->target() + list.rect.h) {
+        st->target() = bottom - list.rect.h;
+    }
+}
+
+// Draws the kind's skill list; true when a row was removed or moved (lists reloaded).
 bool _skill_rows(App& app, Settings_Page& page, Ai_Kind kind) {
     Ui_Context& ui = app.ui;
     const Theme& th = app.theme;
@@ -153,14 +228,17 @@
     List list = begin_list(ui, kListIds[usize(kind)], view, i64(skills.size()), 30);
     std::string removed;
     bool remove = false;
+    i64 moved = -1;  // the row to move, -1 for none
+    i64 step = 0;    // where to: -1 up, 1 down
+    const Move_Widths moves = _move_widths(ui, skills.size());
     for (i64 i = list.first; i < list.end; ++i) {
         const Ai_Skill& s = skills[usize(i)];
         const Rect row = list_row_rect(list, i);
-        const f32 text_w = std::max(0.0f, row.w - 34);
+        const f32 text_w = std::max(0.0f, row.w - 34 - moves.room);
         const std::string_view name = utf8_shown_line(s.name, app.temp.resource());
-        // The name may use at most 40 percent of the text width. In a row of 634, text_w is 600
-        // and the name gets up to 240; with "Not found" taking 80, the path keeps 520 - 240 - 6 =
-        // 274.
+        // The name may use at most 40 percent of the text width. In a row of 634 without move
+        // buttons, text_w is 600 and the name gets up to 240; with "Not found" taking 80, the path
+        // keeps 520 - 240 - 6 = 274.
         const f32 name_w = std::min(ui_text_width(ui, th.font_ui_semibold, name) + 12, 0.4f * text_w);
         text_fit(ui, Rect{row.x, row.y, name_w, row.h}, name, th.text, th.font_ui_semibold, Align::Left);
         f32 path_end = row.x + text_w;
@@ -179,8 +257,19 @@
             removed = s.path;
             remove = true;
         }
+        // Noted like a removal, because a move reloads the skills as well.
+        if (const i64 s_step = _move_buttons(ui, row, moves, i, i64(skills.size())); s_step != 0) {
+            moved = i;
+            step = s_step;
+        }
     }
     end_list(ui, list);
+    if (moved >= 0) {
+        if (!_skill_move(app, kind, moved, moved + step)) return false;
+        // The skill may have left a list that scrolls; the view follows it.
+        _skill_show(ui, list, kind, moved + step);
+        return true;
+    }
     if (!remove) return false;
     Str_List& l = _skill_list(app.ws, kind);
     // Removal goes by the stored path, and the workspace is marked dirty only when the list really
@@ -342,7 +431,7 @@
     // not necessarily the one on screen. If that fails, the page is drawn on as usual.
     if (picker_take_filled(&v.skill_path) && _settings_skill_add(app, v.browse_kind)) return;
 
-    // Comes last because a removal reloads the skills; nothing after it reads them in this frame,
+    // Comes last because a removal or a move reloads the skills; nothing after it reads them in this frame,
     // so the result can be ignored.
     if (!v.skills[k].empty()) (void)_skill_rows(app, page, kind);
 }
